When several entries in the country list are damaged, loading it reports only the first fault. Whoever maintains the content has to mend one entry, load again and find the next, which is slow after a bad export. We want one message that covers the faulty entries together, with one reason for each. If the entries themselves are sound but both JP and KR are absent, it should name both. The message should stay a single line of readable length even when a great many entries are wrong. A file with one faulty entry should give the same text as today, and a damaged file should still yield no countries.

The problem sits in how `read` leaves its loop. Each check on an entry ends in a `return`, so the first entry that fails decides the whole message and the later entries are never looked at. The check for the two codes in `kFirst` has the same shape: it returns at the first code that is missing. For a caller that only needs to know whether the file is usable, this is enough. For a person mending the file, it means one load for each fault.

Take a list with three entries: JP without a flag, one whose code is "kr", and a sound DE. The present lines give `entry 0: "flag" must be a string` and stop there. The lower-case code at entry 1 shows up only after the flag is mended. With the new lines, the result of `read` is `entry 0: "flag" must be a string; entry 1: code "kr" is not two capital letters`. `load_country_set` then puts `countries.json: ` in front of it, as it does today.

To carry on after a fault, I want the checks on one entry separated from the decision about what a fault means for the file. So they move into `read_entry`, which returns the reason or an empty string and fills a `Country`. The loop in `read` then either keeps the entry or records the reason with its index. I could leave the checks inline and replace each `return` by a recording step and a `continue`. However, the check on the three keys sits in a nested loop, where `continue` would only move on to the next key, so a flag would be needed as well. A helper that returns early is easier to follow.

I report one reason per entry, not every reason. The order of the checks stays: object, the three strings, the form of the code, then the duplicate. An entry that is the only faulty one therefore gives exactly the text it gives today, even if it lacks both its name and its flag. Collecting all the reasons within an entry would change that text, and anything that compares the message for a single bad entry would notice.

The check for JP and KR needs more care once the loop no longer stops. In the example above, KR is not in `seen`, because the code "kr" fails before it is inserted. Reporting "no entry for KR" there would be misleading, since the entry exists and is merely misspelt. I therefore look for the two codes only when no entry is faulty, which is also the only case in which the present lines reach that check. An empty list gives "no entry for JP" today and will give "no entry for JP; no entry for KR".

The message needs a bound. An export that writes the wrong type everywhere makes every entry faulty, and a line with thousands of reasons helps nobody. `kMaxNamed` is 8, so the first eight faults are spelled out and the rest are counted. A list of ten zeros gives eight times "expected an object", each with its index, followed by "; and 2 more". I count while reading and do not gather all the reasons in a vector first, because the reasons beyond the eighth would be stored only to be thrown away. The faults are joined with "; " and not with line breaks, so the joining keeps the message on one line. The country picker and a fuzz target both take it as a single string.

The contents of `out` on failure change too. At present it holds the entries before the faulty one, and afterwards it will hold the sound entries from the whole list. That makes a partly filled vector look more like a usable result than before, so the comment on `read` has to say what is in it. `load_country_set` already returns an empty vector whenever the reason is not empty. I keep that and state why beside the `return`: a picker with a few countries missing would hide the damage.

A duplicate is still charged to the later entry, because `seen` takes the code at its first sound appearance. If a code appears three times, the second and third entries are each reported. An entry with a missing name never reaches the insertion, so its code does not make a later, complete entry look like a duplicate.

Tests should pin the text for a single faulty entry, the two-fault example in file order, and the empty list with both codes named. They should also cover the edge of the bound: eight faulty entries give no "more" suffix, and nine end in "; and 1 more". A list with a misspelt KR should not mention a missing entry. In each of these cases the returned vector should be empty.

@@ -1,4 +1,5 @@
-// Reading content/countries.json; a damaged file is reported, never trusted.
+// Reading content/countries.json; a damaged file is reported, never trusted. The report takes the
+// faulty entries together, so that they can be mended in one go.
 #include "game/ads/country_set.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 // The two entries the picker lists first, in this order.
 constexpr const char* kFirst[] = {"JP", "KR"};
 
+// How many faults a message spells out; the rest are only counted. A bad export can be wrong in
+// every entry, and the message has to stay readable.
+constexpr size_t kMaxNamed = 8;
+
 // The casts matter because isupper has undefined behaviour for negative values, which a plain char
 // can hold for bytes above 127.
 bool is_code(const std::string& s) {
@@ -24,30 +29,48 @@
          std::isupper(static_cast<unsigned char>(s[1]));
 }
 
-// Returns the reason for the first fault found, or an empty string. Entries before a faulty one
-// are already in `out` by then, so the caller must drop `out` on failure.
+// Returns the first thing wrong with one entry, or an empty string once `c` holds its values and
+// `seen` its code.
+std::string read_entry(const nlohmann::json& e, std::set<std::string>& seen, Country& c) {
+  if (!e.is_object()) return "expected an object";
+  for (const char* key : {"code", "name", "flag"})
+    if (!e.contains(key) || !e[key].is_string())
+      return std::string("\"") + key + "\" must be a string";
+  c = {e["code"].get<std::string>(), e["name"].get<std::string>(), e["flag"].get<std::string>()};
+  if (!is_code(c.code)) return "code \"" + c.code + "\" is not two capital letters";
+  if (!seen.insert(c.code).second) return "code " + c.code + " appears twice";
+  return "";
+}
+
+// Returns the faults found as one line, in file order, or an empty string. The sound entries are
+// in `out` even when others are faulty, so the caller must drop `out` on failure.
 std::string read(const std::filesystem::path& file, std::vector<Country>& out) {
   auto read = platform::read_json_file(file);
   if (read.status != platform::JsonFile::Ok) return read.error;
   const nlohmann::json& doc = read.doc;
   if (!doc.is_object() || !doc.contains("countries") || !doc["countries"].is_array())
     return "expected an object with a \"countries\" list";
+  std::string faults;
+  size_t count = 0;
+  auto add = [&](const std::string& why) {
+    if (++count <= kMaxNamed) faults += (count > 1 ? "; " : "") + why;
+  };
   std::set<std::string> seen;
   for (size_t i = 0; i < doc["countries"].size(); ++i) {
-    const auto& e = doc["countries"][i];
-    std::string where = "entry " + std::to_string(i) + ": ";
-    if (!e.is_object()) return where + "expected an object";
-    for (const char* key : {"code", "name", "flag"})
-      if (!e.contains(key) || !e[key].is_string()) return where + "\"" + key + "\" must be a string";
-    Country c{e["code"].get<std::string>(), e["name"].get<std::string>(), e["flag"].get<std::string>()};
-    if (!is_code(c.code)) return where + "code \"" + c.code + "\" is not two capital letters";
-    if (!seen.insert(c.code).second) return where + "code " + c.code + " appears twice";
-    out.push_back(std::move(c));
+    Country c;
+    std::string why = read_entry(doc["countries"][i], seen, c);
+    if (why.empty())
+      out.push_back(std::move(c));
+    else
+      add("entry " + std::to_string(i) + ": " + why);
   }
-  // Both codes must be present, so the ordered list is sure to begin with them.
-  for (const char* code : kFirst)
-    if (!seen.count(code)) return std::string("no entry for ") + code;
-  return "";
+  // Both codes must be present, so the ordered list is sure to begin with them. A faulty entry may
+  // be the very one for such a code, so they are looked for only when every entry is sound.
+  if (count == 0)
+    for (const char* code : kFirst)
+      if (!seen.count(code)) add(std::string("no entry for ") + code);
+  if (count > kMaxNamed) faults += "; and " + std::to_string(count - kMaxNamed) + " more";
+  return faults;
 }
 
 }  // namespace
@@ -57,6 +80,7 @@
   std::string why = read(content_dir / "countries.json", all);
   if (!why.empty()) {
     if (error) *error = "countries.json: " + why;
+    // Not the sound entries in `all`: a picker with a few countries missing would hide the damage.
     return {};
   }
   // Codes are unique by now, so the file's order has no influence: US, KR, DE, JP sorts to DE, JP,
